Parking a window's device context builds and discards a complete default context on every call, just to read five default values from it. Windows ask for their context every second, so parking should stop repeating that work, while a parked context still returns to the defaults of a new one.

`park_dc()` declares a local `const Dc fresh;` and copies `text_color`, `bk_color`, `bk_mode`, `pos` and `damage` from it. A `Dc` is much larger than those five members: it also holds the `owned` pointer, the target and two `DrawnLine` records. All of that is initialised and then destroyed on each call, although the values never differ. Parking exists because a window's context is asked for every second, so this is recurring work. An optimising compiler can probably fold much of it away, so I expect a modest gain there and a clearer one in unoptimised builds.

I keep one default-built `Dc` at namespace scope, `kFreshDc`, and copy from that. Writing the literals into `park_dc()` would also avoid the construction, but it would lose what the present comment values: a parked context follows the defaults in `Dc` even when they change. A `constexpr` object is not a safe choice, because `Dc` has a `std::unique_ptr` member and is therefore not a literal type in every language version. A function-local static would work too, but it would probably add an initialisation check to each call. The default member initialisers are plain constants, so the namespace-scope object should be initialised statically and not depend on initialisation order.

Take a context with `text_color` 0x0000FF, `bk_mode` `TRANSPARENT` and damage {8, 7, 30, 8}. Under both the present and the new lines, `park_dc()` returns {8, 7, 30, 8} and leaves the context with 0x000000, `OPAQUE` and an empty damage rectangle. What differs is the cost: sixty such calls construct sixty temporary `Dc` objects today, and none afterwards, because the single constant serves them all.

`kFreshDc` is const and is only read, so one use cannot leak into the next through it. The selection loop, the target reset and the `parked` flag need no change. A test should change the colours, the mode and the position, park and reuse the context twice, and check for the defaults each time. The comment about newly added attributes still holds, so I keep that warning beside the assignments.

@@ -11,6 +11,10 @@
 // What SetTextColor() and SetBkColor() return for an unknown handle. Its top byte is set, so no
 // plain RGB colour equals it.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The defaults park_dc() puts back. Built once and not on each call, because a Dc also carries its
+// target, its surface pointer and its drawn-line records, which are not needed for that.
+const Dc kFreshDc;
 
 // The Dc is moved into the registry before anything is selected, so it has to be looked up again
 // by its handle. Each DC thus starts with a brush, a pen and a font, the three that destroy_dc()
@@ -81,14 +85,13 @@
   const HGDIOBJ selected[] = {dc->brush, dc->pen, dc->font};
   for (int i = 0; i < 3; ++i)
     if (selected[i] != defaults[i]) reg.select(*dc, defaults[i]);
-  // A default-built Dc supplies the values, so a parked DC matches a new one even if the defaults
-  // change. An attribute added to Dc must be reset here too, or it leaks into the next use.
-  const Dc fresh;
-  dc->text_color = fresh.text_color;
-  dc->bk_color = fresh.bk_color;
-  dc->bk_mode = fresh.bk_mode;
-  dc->pos = fresh.pos;
-  dc->damage = fresh.damage;
+  // kFreshDc is default-built, so a parked DC matches a new one even if the defaults change. An
+  // attribute added to Dc must be reset here too, or it leaks into the next use.
+  dc->text_color = kFreshDc.text_color;
+  dc->bk_color = kFreshDc.bk_color;
+  dc->bk_mode = kFreshDc.bk_mode;
+  dc->pos = kFreshDc.pos;
+  dc->damage = kFreshDc.damage;
   dc->target = DcTarget{};
   dc->parked = true;
   return damage;
